When a battle in the demo tests fails to open, it reads as Lost, so a check expecting Lost can pass for the wrong reason. Failed DemoFault checks also omit the expected fault and level number. Failures should state the real cause.

A battle whose level did not open does nothing and reports Lost, with the reason kept in LoadFault. OpenDemo returns whatever OpenFile gives it without looking at that. In the end-of-demo test, the demo without a last tick is expected to be Lost after one Step, which is exactly what an unopened battle reports. If that level stopped opening, the check would still pass. The recording opened just after it has the opposite trouble: it would fail with Lost where Running is expected, and nothing would say why.

I put the open check in OpenDemo, because each test that goes through it expects a playable level, and a per-test check is easy to forget. It has to be EXPECT_TRUE, since OpenDemo returns a reference and gtest's ASSERT macros need a void function. For the demo without a last tick I also pin Demo().Tick() to 1. The tape counts a tick at the start of each step, so Lost together with one counted tick means the demo really ran and ended at once. The recording does not come through OpenDemo, so it gets its own ASSERT_TRUE on Loaded, with LoadFault as the message.

The DemoFault loop has a similar reporting problem. It compares the result of rfind with 0u, so a mismatch prints a position. Suppose the expected start is "no recording" and the call returns "cannot read the level file". Today the values compared are npos and 0, followed by the returned fault, and the expected text is missing. Comparing substr(0, t.fault.size()) with t.fault prints "cannot read " against "no recording", and then the whole fault. The condition is equally strict: both forms accept exactly the strings that begin with t.fault, and a shorter fault still fails.

The branch for an empty t.fault has to stay, because an empty prefix matches anything and a playable level must give exactly "". The trace names only t.path, which is ambiguous when one file is tried under two numbers, so it should carry t.number as well.

@@ -30,7 +30,11 @@
     for (const auto& [name, values] : arrays) cfg.SetInts("demo." + name, values, ' ');
     if (last) cfg.SetInt("demo.last", last);
     battletest::WriteLevel(dir / "demo.cfg", cfg);
-    return OpenFile((dir / "demo.cfg").string(), level.number, level.set, seed, DemoMode::Playback);
+    BattleField& opened =
+        OpenFile((dir / "demo.cfg").string(), level.number, level.set, seed, DemoMode::Playback);
+    // A battle that did not open reads Lost, as a demo that is over does.
+    EXPECT_TRUE(opened.Loaded()) << "the demo level did not open: " << opened.LoadFault();
+    return opened;
   }
   static Level Open16() {
     Level level;
@@ -212,9 +216,11 @@
   BattleField& none = OpenDemo(Open16(), {{"keys", {1, 40}}}, 0);
   Step();
   EXPECT_EQ(none.State(), Lost);
+  EXPECT_EQ(none.Demo().Tick(), 1) << "Lost, but not by ending at the first tick";
 
   // A recording ends only once it has been given its last tick.
   BattleField& rec = Open(Open16(), 1, DemoMode::Recording);
+  ASSERT_TRUE(rec.Loaded()) << rec.LoadFault();
   Step(3);
   EXPECT_EQ(rec.State(), Running);
   rec.EndRecordingAt(5);
@@ -265,12 +271,13 @@
   ASSERT_TRUE(SaveCryptFile((dir / "cut.cfg").string(), text.substr(0, text.rfind('=') + 1),
                             CryptKey(CryptKind::Level)));
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.path);
+    // Two cases share a file, so its path alone does not tell them apart.
+    SCOPED_TRACE(t.path + " as number " + std::to_string(t.number));
     const std::string fault = BattleField::DemoFault(t.path, t.number);
     if (t.fault.empty())
       EXPECT_EQ(fault, "");
     else
-      EXPECT_EQ(fault.rfind(t.fault, 0), 0u) << fault;
+      EXPECT_EQ(fault.substr(0, t.fault.size()), t.fault) << "the whole fault: " << fault;
   }
 }
 
